The `split` mode sends its answer in small writes of a fixed size, and nobody starting the service from the command line can change that size. Add a `--split-chunk N` option that sets the bytes per write, so a client's reassembly can be tried at other fragment sizes. Without the option the size stays 7. Zero or malformed values are refused with the usage text, which lists the option.

`StandInServer` already has a setter for the fragment size, `SetSplitChunk`, and its member starts at 7. The start-up code calls `SetTrickleInterval` and `SetHostileCaps` but never that setter, so every run in `split` mode uses 7 bytes. Given `--split-chunk 1` today, the option loop matches no known name and falls into the final `else`, which returns `Usage` with "unknown option --split-chunk". The capability exists and only the command line lacks a way to reach it. That matters because fragment size decides where a reply is cut: one byte per write cuts inside every multi-byte token, while a larger size can leave a short token whole.

I want an option of its own, in the manner of `--trickle-ms`, which also tunes a single mode. Packing the number into the value of `--mode` would be shorter to type, but it would mix a mode name with a parameter and break the pattern of the existing tuning options. I also prefer a separate branch to another arm in the nested conditional that assigns `trickleMs`, `capMb`, `capS` and `lifetimeS`. The new option needs a lower bound of 1, and its error message has to say so.

The lower bound is deliberate. `SetSplitChunk` turns any non-positive size into 1, so passing 0 through would start a server that behaves differently from what was typed. Refusing it is clearer. The upper bound is 1000000, which fits an `int`, so the cast before the setter is safe. Parsing can go through the existing `number` lambda, which gives -1 for anything but a whole non-negative number; `12x` therefore fails the same range check as 0 does.

With `--mode split --split-chunk 1`, `splitChunk` becomes 1 and the server receives 1. With `--split-chunk 0`, the answer becomes "--split-chunk needs a number from 1 to 1000000" followed by the usage text. When the option is absent, `splitChunk` keeps its initial 7, and calling the setter with 7 leaves the server's own default as it is. In a mode other than `split` the option is accepted and probably has no effect, since the size is meant for the split sending alone.

The synopsis in the opening comment and the text printed by `Usage` both need the new option, and the comment should state the default as it does for the trickle's pace. A test should pin down that 0, `12x` and 1000001 are refused, that 1 and 1000000 are accepted, and that a client reading a `split` reply at size 1 gets the same bytes as at the default size. How the server cuts the reply is the business of its split sending, which probably takes `splitChunk_` bytes at a time; that still has to be checked before a test counts individual writes.

@@ -1,9 +1,13 @@
 // pelmora-webservice --port P --data DIR [--mode normal|404|service-error|silent|close-early|split|
 //        endless|huge-header|huge-body|trickle|redirect] [--trickle-ms N] [--cap-mb N] [--cap-s N]
+//        [--split-chunk N]
 // The stand-in web service on 127.0.0.1; prints "listening on 127.0.0.1:P"
 // once it accepts connections (--port 0 picks a free port). --trickle-ms sets
 // the trickle's pace (5000), --cap-mb and --cap-s bound each hostile answer
 // (256 MiB, 30 s), --lifetime-s ends the server after that many seconds.
+// --split-chunk sets how many bytes each write of the split mode carries (7);
+// a small size cuts the reply inside its markers and header lines, a large one
+// leaves most of them whole.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -20,7 +24,8 @@
   std::cerr << "pelmora-webservice: " << why
             << "\nusage: pelmora-webservice --port P --data DIR "
                "[--mode normal|404|service-error|silent|close-early|split|endless|huge-header|huge-body|"
-               "trickle|redirect] [--trickle-ms N] [--cap-mb N] [--cap-s N] [--lifetime-s N]\n";
+               "trickle|redirect] [--trickle-ms N] [--cap-mb N] [--cap-s N] [--lifetime-s N] "
+               "[--split-chunk N]\n";
   return 2;
 }
 }  // namespace
@@ -31,6 +36,8 @@
   std::string data;
   std::string modeName = "normal";
   long trickleMs = 5000, capMb = 256, capS = 30, lifetimeS = 0;
+  // Bytes per write of the split mode; the same default as the server's own.
+  long splitChunk = 7;
   // Yields -1 for anything but a whole non-negative number. stol stops at the first odd character,
   // so "12x" gives 12 with used 2 against size 3 and is refused; empty or overflowing text throws.
   const auto number = [](const std::string& text) {
@@ -69,6 +76,11 @@
        : word == "--cap-mb"   ? capMb
        : word == "--cap-s"    ? capS
                               : lifetimeS) = n;
+    } else if (word == "--split-chunk") {
+      const long n = number(value);
+      // 0 is refused here because SetSplitChunk would silently turn it into 1.
+      if (n < 1 || n > 1000000) return Usage("--split-chunk needs a number from 1 to 1000000");
+      splitChunk = n;
     } else {
       return Usage(("unknown option " + word).c_str());
     }
@@ -82,6 +94,7 @@
   pmws::StandInService service(QString::fromStdString(data));
   pmws::StandInServer server(service, *mode);
   server.SetTrickleInterval(static_cast<int>(trickleMs));
+  server.SetSplitChunk(static_cast<int>(splitChunk));
   // Widened before the shift, since 1000000 << 20 is about 1.05e12 and a long may have only 32
   // bits.
   server.SetHostileCaps(static_cast<std::int64_t>(capMb) << 20, static_cast<int>(capS * 1000));
